When a handler reads a request body with a large buffer, `Body::read` returns only the bytes that already sit in the connection's read buffer, or one bufferful of chunked data, even when much more of the body has already reached the socket. Uploads therefore reach handlers in small pieces, and a handler that passes each piece on does far more work than it needs to. A read should hand over as much of the body as has arrived and fits, for length-delimited and chunked bodies alike, without waiting for more once it has bytes. Errors must still come after the bytes received before them.

The contract of `Body::read` is that it gives up to `buf.size()` bytes and then `{0, eof}` at the end of the body. The present code honours that, but it stops early. For a length-delimited body with anything in the read buffer, it copies the minimum of `buf.size()`, `ex_.body_remaining` and `st.buffered()` and returns at once. The socket is not looked at, even if the rest of the body is already there.

The chunked branch has the same habit in a stronger form. It decodes whatever is buffered and returns as soon as `r.produced > 0`. All chunked data passes through the read buffer, which normally holds 4096 bytes, so no read gives the handler more than about that much, however large its own buffer is. The length branch at least has a direct path for reads of `kDirectReadMin` bytes or more, but only when the read buffer is empty on entry.

Take a length-delimited body of 20000 bytes, with 3000 bytes received along with the head and 17000 waiting in the socket, and a handler buffer of 65536 bytes. Today the first read returns 3000 and the second takes the direct path for 17000. With the new lines the first read copies 3000, finds 17000 still wanted, receives them straight into the handler's buffer, and returns 20000 with `ex_.body_done` set. The next read returns eof.

Now take the same 20000 bytes as a single chunk, all of it already arrived, with nothing buffered yet. The size line `4e20` with its CRLF takes 6 bytes, so today the reads return 4090, then 4096 three times, then 3622, and then eof. With the new lines the first read fills the buffer, decodes, refills and decodes again until the last chunk is seen, and returns 20000. The number of receives is the same, but the handler is called back once instead of five times, and whatever it does per piece happens once.

The important limit is that a read with bytes in hand must not wait. A client may send part of a body and then pause, and a handler that streams should see that part promptly. So I cannot simply loop over `fill_buffer` or `link_.read_some`, because both suspend when nothing is there. `Link` already offers `receive`, which never waits and reports `would_block`, and `maybe_readable`, which says whether it is worth trying. A small helper, `receive_arrived`, wraps the two and turns `would_block` into an ordinary result of 0 bytes with no error.

Not waiting also settles the question of `st.out`. `fill_buffer` sends pending output before it receives, because otherwise the client and the server could each wait for the other. The extra receives never suspend, so they need no flush. The next read that does have to wait still goes through `fill_buffer` or through the direct path, and both of those send `st.out` first.

For the length branch I distinguish two cases by the space still wanted. If at least `kDirectReadMin` bytes are wanted, the receive goes straight into the handler's buffer, as the existing direct path does. If less is wanted, I refill the read buffer and copy from it. Receiving a few hundred bytes directly would cost a system call for very little, and a handler with a small buffer would pay that again and again. Refilling takes up to a bufferful, so the following reads find their bytes already there.

Over-reading needs care, since a pipelined request may follow the body. The direct receive is bounded by `want`, which is itself bounded by `ex_.body_remaining`, so it cannot take bytes beyond the body. The refill can take such bytes, but they stay in the read buffer and `take_buffered` never hands over more than `ex_.body_remaining`. In the chunked branch the decoder leaves bytes after the end of the body unconsumed, and the read returns as soon as the status is done.

Errors are the other delicate point. If an extra receive finds that the peer has gone, that finding must not replace the bytes already collected, and it must not be lost either, because a socket error may be reported only once. So I record it with `body_failed` and return the bytes. `read` begins by checking `ex_.body_error`, so the next read reports it. An end of stream inside the body becomes `errc::body_truncated`, as it does today, and I put that mapping in one function because the direct read, `fill_buffer` and the new receive all need it.

This has one side effect. `body_failed` sets `ex_.close_after`, and that can now happen one read earlier, while the handler still holds good bytes. A handler that stops there and answers may therefore do so on a connection already marked to close, which may show in its headers. The outcome for the connection is the same, since `settle_body` would otherwise try to read the rest, hit the same failure and mark it then.

Malformed chunked framing keeps its rule: bytes decoded before the error are handed over first, and the read after them reports the error. With several decodes per read, the test has to use the accumulated count `got` rather than the `produced` of the last decode. Otherwise an error that arrives with a refill and yields no bytes of its own would throw away what earlier rounds collected. So the loop returns `got` when the handler's buffer is full or when the decoder's status is anything but more. Only when `got` is 0 does it go on to report the error or eof.

The loop is bounded by the handler's own buffer, because every round either adds bytes, consumes framing that has already arrived, or ends the read. I considered decoding chunked data in place in the handler's buffer, which would save a copy, but the decoder's contract says nothing about overlapping input and output, so I leave that alone. Changing `fill_buffer` to fetch more at a time would mean a larger read buffer for each busy connection, and that works against the care taken to keep connections small.

The bookkeeping for a length-delimited body, which subtracts from `ex_.body_remaining` and sets `ex_.body_done`, already stands in three places, and the new direct receive would make a fourth. I move it into `count_taken`, and `take_buffered` combines it with the copy out of the read buffer. `settle_body` can use `take_buffered` with a null destination, which skips the copy, so its behaviour does not change.

Tests should cover both framings with a handler buffer larger than the read buffer and the whole body sent in advance, and check that the handler collects the right bytes and then gets eof. Exact piece sizes are safe to check only when arrival is controlled. Further cases are a client that pauses in mid-body, where the first read must return without waiting for the rest, and a body cut short, where the bytes come first and `errc::body_truncated` comes next. Bad framing after good chunks and a pipelined request behind a body that gets topped up are worth a case each.

@@ -1,5 +1,6 @@
 // The request body as the handler reads it (length-delimited or chunked, "100 Continue" on the
-// first read), and what is left of it once the handler is done.
+// first read, each read filled with what has already arrived), and what is left of it once the
+// handler is done.
 
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,47 @@
 constexpr std::size_t kDirectReadMin = 4096;  // body reads at least this big bypass the buffer
 constexpr std::string_view k100Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What a failed receive means for the body: the end of the stream cuts it short.
+error_code receive_error(error_code ec) {
+  return ec == asio::error::eof ? make_error_code(errc::body_truncated) : ec;
+}
+
+// Receives up to n bytes that have already arrived, never waiting: {0, no error} when none have.
+IoResult receive_arrived(Link& link, char* p, std::size_t n) {
+  IoResult r;
+  if (!link.maybe_readable()) return r;
+  r.n = link.receive(p, n, r.ec);
+  r.ec = r.ec == asio::error::would_block ? error_code{} : receive_error(r.ec);
+  return r;
+}
+
+// The same into the read buffer, once its bytes are used up.
+IoResult refill_arrived(Link& link, RequestState& st) {
+  if (st.start == st.end) st.start = st.end = 0;
+  st.make_room();
+  IoResult r = receive_arrived(link, st.buf + st.end, st.cap - st.end);
+  st.end += r.n;
+  return r;
+}
+
+// Counts n more bytes of a length-delimited body as read.
+void count_taken(Exchange& ex, std::size_t n) {
+  ex.body_remaining -= n;
+  ex.body_done = ex.body_remaining == 0;
+}
+
+// Takes up to max buffered bytes of a length-delimited body, copying them to p unless it is null.
+std::size_t take_buffered(RequestState& st, Exchange& ex, char* p, std::uint64_t max) {
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({max, ex.body_remaining, st.buffered()}));
+  if (p) std::memcpy(p, st.buf + st.start, n);
+  st.start += n;
+  count_taken(ex, n);
+  return n;
+}
+
 }  // namespace
 
+// Records why no more of the body can be read; every later read reports it.
 void Connection::body_failed(error_code ec) {
   ex_.body_error = ec;
   ex_.close_after = true;
@@ -34,11 +74,13 @@
   if (st.start == st.end) st.start = st.end = 0;
   st.make_room();
   IoResult r = co_await link_.read_some(st.buf + st.end, st.cap - st.end);
-  if (r.ec) co_return r.ec == asio::error::eof ? make_error_code(errc::body_truncated) : r.ec;
+  if (r.ec) co_return receive_error(r.ec);
   st.end += r.n;
   co_return error_code{};
 }
 
+// Waits only while it has no byte to give; after that it adds what has already arrived, as far as
+// buf has room. A failure met while adding is left for the next read to report.
 Task<IoResult> Connection::read(std::span<char> buf) {
   if (ex_.body_error) co_return IoResult{0, ex_.body_error};
   if (ex_.body_done) co_return IoResult{0, asio::error::eof};
@@ -57,19 +99,18 @@
   }
 
   if (ex_.body_framing == BodyFraming::length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), ex_.body_remaining));
     if (st.buffered() == 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), ex_.body_remaining));
       if (want >= kDirectReadMin) {
         if (!st.out.empty()) {
           if (error_code ec = co_await send_out(); ec) co_return IoResult{0, ec};
         }
         IoResult r = co_await link_.read_some(buf.data(), want);
         if (r.ec) {
-          body_failed(r.ec == asio::error::eof ? make_error_code(errc::body_truncated) : r.ec);
+          body_failed(receive_error(r.ec));
           co_return IoResult{0, ex_.body_error};
         }
-        ex_.body_remaining -= r.n;
-        ex_.body_done = ex_.body_remaining == 0;
+        count_taken(ex_, r.n);
         co_return IoResult{r.n, {}};
       }
       if (error_code ec = co_await fill_buffer(); ec) {
@@ -77,17 +118,29 @@
         co_return IoResult{0, ec};
       }
     }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({buf.size(), ex_.body_remaining, st.buffered()}));
-    std::memcpy(buf.data(), st.buf + st.start, n);
-    st.start += n;
-    ex_.body_remaining -= n;
-    ex_.body_done = ex_.body_remaining == 0;
-    co_return IoResult{n, {}};
+    std::size_t got = take_buffered(st, ex_, buf.data(), want);
+    // The buffer is used up while more is wanted: a large rest is received straight into buf, a
+    // small one through the buffer, so that small reads do not cost a receive each.
+    while (got < want) {
+      const std::size_t rest = want - got;
+      const bool direct = rest >= kDirectReadMin;
+      IoResult r = direct ? receive_arrived(link_, buf.data() + got, rest) : refill_arrived(link_, st);
+      if (r.ec) body_failed(r.ec);
+      if (r.n == 0) break;
+      if (direct) {
+        count_taken(ex_, r.n);
+        got += r.n;
+      } else {
+        got += take_buffered(st, ex_, buf.data() + got, rest);
+      }
+    }
+    co_return IoResult{got, {}};
   }
 
   // chunked: the body bytes decoded before a framing error are handed over first, and the error
   // is reported by the read after them, so what the handler sees does not depend on how the
   // bytes were split into reads.
+  std::size_t got = 0;  // body bytes decoded into buf so far
   for (;;) {
     if (st.chunked.error()) {
       ex_.body_malformed = true;
@@ -95,12 +148,20 @@
       co_return IoResult{0, ex_.body_error};
     }
     if (st.buffered() > 0) {
-      auto r = st.chunked.decode(st.buf + st.start, st.buffered(), buf.data(), buf.size());
+      auto r = st.chunked.decode(st.buf + st.start, st.buffered(), buf.data() + got, buf.size() - got);
       st.start += r.consumed;
+      got += r.produced;
       if (r.status == ChunkedDecoder::Status::done) ex_.body_done = true;
-      if (r.produced > 0) co_return IoResult{r.produced, {}};
+      const bool stopped = r.status != ChunkedDecoder::Status::more || got == buf.size();
+      if (got > 0 && stopped) co_return IoResult{got, {}};
       if (r.status == ChunkedDecoder::Status::error) continue;
       if (ex_.body_done) co_return IoResult{0, asio::error::eof};
+    }
+    if (got > 0) {
+      IoResult r = refill_arrived(link_, st);
+      if (r.ec) body_failed(r.ec);
+      if (r.n == 0) co_return IoResult{got, {}};
+      continue;
     }
     if (error_code ec = co_await fill_buffer(); ec) {
       body_failed(ec);
@@ -127,10 +188,7 @@
     }
     if (st.buffered() > 0) {
       if (ex_.body_framing == BodyFraming::length) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ex_.body_remaining, st.buffered()));
-        st.start += n;
-        ex_.body_remaining -= n;
-        ex_.body_done = ex_.body_remaining == 0;
+        take_buffered(st, ex_, nullptr, ex_.body_remaining);
       } else {
         auto r = st.chunked.decode(st.buf + st.start, st.buffered(), nullptr, budget);
         st.start += r.consumed;
